In the help command and mouse wheel table tests, a failure message carries only the menu id or the wheel delta. Cases that share that value cannot be told apart. A failure should identify its case, so nobody has to guess which expectation broke.

Both loops run a table of cases and stream one field into the failure message. In the help loop that field is c.id, and in MouseWheel.NotchesAndLines it is c.delta. Neither field is enough to find the case. The wheel table has two cases with a delta of 240, one with 3 lines per notch and one with 0. The help cases carry queued answers beside their id, and the PDF help command probably appears twice, once answered with wxNO and once with wxYES.

For the wheel, a wrong result in either 240 case currently ends with just "240". With the new message, the first case reads "delta 240, 3 lines per notch" and the second reads "delta 240, 0 lines per notch". For the help loop, kMenuPdfHelp is 303, so both of its cases would end with "303". They now end with "menu id 303, answer No" and "menu id 303, answer Yes". A case without queued answers, such as an unknown id of 999, simply reads "menu id 999".

I build the text from the fields that each case already has. A separate label per case would also work, but every table row would then need one, and a label can drift away from the values it describes. Streaming the raw answer would separate the two cases as well, but it would print a toolkit constant that the reader has to look up. I therefore spell out wxYES and wxNO, and any other answer falls back to its number, so a later case with a different reply is not mislabelled.

The comparisons themselves stay as they are: the boxes are still compared whole with c.boxes, and notches and lines are still compared with the same expected values. Only the text after a failed comparison changes, so no new test is needed. What matters is that the message includes the inputs that distinguish the cases, which are the id with its answers in one loop and the delta with perNotch in the other.

@@ -346,7 +346,15 @@
     main->OnMenuCommand(c.id);
     std::vector<std::pair<std::string, std::string>> boxes;
     for (const auto& box : services.boxes) boxes.emplace_back(box.title, box.text);
-    EXPECT_EQ(boxes, c.boxes) << c.id;
+    // Two cases share the PDF help id and differ in the answer, so the message names the answers
+    // too.
+    std::string what = "menu id " + std::to_string(c.id);
+    for (int answer : c.answers) {
+      if (answer == wxYES) what += ", answer Yes";
+      else if (answer == wxNO) what += ", answer No";
+      else what += ", answer " + std::to_string(answer);
+    }
+    EXPECT_EQ(boxes, c.boxes) << what;
   }
 }
 
@@ -452,9 +460,12 @@
       {240, 3, 2, -6}, {100, 3, 0, 0}, {-120, 3, -1, 3}, {-359, 3, -2, 6}, {240, 0, 2, 0},
   };
   for (const Case& c : cases) {
+    // The delta 240 stands in two cases, so the message names the lines per notch too.
+    const std::string what = "delta " + std::to_string(c.delta) + ", " +
+                             std::to_string(c.perNotch) + " lines per notch";
     WheelTurn turn = wheelTurn(c.delta, c.perNotch);
-    EXPECT_EQ(turn.notches, c.notches) << c.delta;
-    EXPECT_EQ(turn.lines, c.lines) << c.delta;
+    EXPECT_EQ(turn.notches, c.notches) << what;
+    EXPECT_EQ(turn.lines, c.lines) << what;
   }
   // A wheel event's own lines per action is used when it is positive; -1 falls back to the default
   // of 3.
